In the sha3 lane tests, Drive keeps the state of each lane in three separate vectors, next, fed and ended, which are tied together by the lane index alone. A reader has to piece one lane's position together from expressions such as jobs[lane][next[lane]], and starting a message means resetting the right entries one by one, in a different place from where the job number advances. Please keep what the driver knows about a lane in one place, and have a new message begin from a clean state as a whole. The calls made on the lanes, the digests returned and the checks must stay as they are.

Drive plays the caller for a lane object: it starts each lane on its first job, feeds hungry lanes, ends them, takes digests and starts the next job. To do so it remembers three facts per lane: which job it is on, how many bytes of that job it has handed over, and whether it has called End. Those facts live in three parallel containers, next, fed and ended, and the last of them is a std::vector<bool>, which hands out proxy objects rather than plain bools.

Nothing in the types says that the three belong together. The feed lambda reads jobs[lane][next[lane]], then job.length - fed[lane], then sets ended[lane], so the reader matches up subscripts to see that one lane is meant throughout. The life of a message is also spread out: the start lambda clears fed and ended, while next is advanced inside the condition ++next[lane] < jobs[lane].size() in the Step loop. A fourth fact per lane would need a fourth vector and one more reset, and a forgotten reset would carry one message's state over into the next.

I put the three facts into a small struct, LaneProgress, with default member values, and keep one vector of it. The feed lambda takes a reference to the lane's entry once and works on its members. The start lambda takes the job's index and assigns a whole fresh LaneProgress, so fed returns to 0 and ended to false through the defaults, not through separate statements. The Step loop then says plainly that the lane starts on at.job + 1 if there is such a job.

There is a shorter option for the job number: results[lane].size() already equals the number of finished jobs, so next could be dropped. I prefer not to do that, because it would make the driver's position depend on how the results happen to be collected. I also leave the feeding options and the report masks alone. They describe the pieces and the lanes' own answers, not the driver's bookkeeping, and changing them would blur a change that has one purpose.

Take a lane with two jobs of 100 and 0 bytes, fed in whole pieces, with endAtOnce and feedAtStart returning false. Today the first hungry report feeds 100 bytes and fed[lane] becomes 100. The second finds rest equal to 0, calls End and sets ended[lane]. When the lane is done, next[lane] goes from 0 to 1, which is less than 2, and start clears the other two vectors. With the struct, the entry is job 0, fed 100, ended true at that point. Since 0 + 1 is less than 2, start replaces it with job 1, fed 0, ended false. The next hungry report again finds rest equal to 0 and calls End. The calls on the lane object are the same and come in the same order.

The order inside start matters. The entry has to be replaced before feedAtStart is asked, because feed may run at once and must see the new job's index and a zero count. A piece of size zero still calls Feed with 0 bytes and leaves fed as it is. The reference in the Step loop stays valid, because the vector is sized once and never grows, and the new index is passed by value, so overwriting the entry inside start is safe.

One detail differs after a lane's last job. Today next[lane] ends one past the list; afterwards the entry stays on the last job. A correct lane object does not report that lane again, since its digest has been taken and it is idle. If a faulty one did report it hungry, the check on ended would fail as it does now, but feed would then look at a job that exists instead of indexing past the end of jobs[lane].

No new test is needed, because the existing cases that go through Drive exercise this bookkeeping, and both expectations about ended keep their conditions and their messages. The only visible difference is in a failure report, where GoogleTest prints the checked expression as at.ended instead of ended[lane]. Drive keeps its signature, so the tests that call it do not change.

@@ -74,6 +74,14 @@
     std::function<bool()> feedAtStart = [] { return false; };
 };
 
+// Where the driver stands with one lane. A new message starts from a fresh
+// one, with only its job given.
+struct LaneProgress {
+    std::size_t job = 0;  // the message in hand, by its place in the lane's jobs
+    std::size_t fed = 0;  // how many of its bytes the lane was given
+    bool ended = false;   // End was called
+};
+
 // Runs each lane's jobs in order, as a caller would: a lane that is done is
 // started on its next job, a hungry one gets its next piece. Returns each
 // job's digest, lane by lane.
@@ -83,47 +91,47 @@
 {
     const std::size_t count = jobs.size();
     std::vector<std::vector<std::string>> results(count);
-    std::vector<std::size_t> next(count, 0), fed(count, 0);
-    std::vector<bool> ended(count, false);
+    std::vector<LaneProgress> progress(count);
     const auto feed = [&](std::size_t lane) {
-        const Job& job = jobs[lane][next[lane]];
-        const std::size_t rest = job.length - fed[lane];
+        LaneProgress& at = progress[lane];
+        const Job& job = jobs[lane][at.job];
+        const std::size_t rest = job.length - at.fed;
         if (rest == 0) {
             lanes.End(lane);
-            ended[lane] = true;
+            at.ended = true;
             return;
         }
         const std::size_t size = std::min(rest, feeding.piece(rest));
-        lanes.Feed(lane, job.data + fed[lane], size);
-        fed[lane] += size;
-        if (fed[lane] == job.length && feeding.endAtOnce()) {
+        lanes.Feed(lane, job.data + at.fed, size);
+        at.fed += size;
+        if (at.fed == job.length && feeding.endAtOnce()) {
             lanes.End(lane);
-            ended[lane] = true;
-        }
-    };
-    const auto start = [&](std::size_t lane) {
+            at.ended = true;
+        }
+    };
+    const auto start = [&](std::size_t lane, std::size_t job) {
         lanes.Start(lane);
-        fed[lane] = 0;
-        ended[lane] = false;
+        progress[lane] = LaneProgress{.job = job};
         if (feeding.feedAtStart())
             feed(lane);
     };
     for (std::size_t lane = 0; lane < count; ++lane)
         if (!jobs[lane].empty())
-            start(lane);
+            start(lane, 0);
     for (;;) {
         const LaneReport r = lanes.Step();
         if ((r.hungry | r.done | r.working) == 0)
             break;
         for (std::size_t lane = 0; lane < count; ++lane) {
             const LaneMask bit = LaneMask{1} << lane;
+            const LaneProgress& at = progress[lane];
             if (r.done & bit) {
-                EXPECT_TRUE(ended[lane]) << "lane " << lane << " done before its end";
+                EXPECT_TRUE(at.ended) << "lane " << lane << " done before its end";
                 results[lane].push_back(Hex(lanes.TakeDigest(lane)));
-                if (++next[lane] < jobs[lane].size())
-                    start(lane);
+                if (at.job + 1 < jobs[lane].size())
+                    start(lane, at.job + 1);
             } else if (r.hungry & bit) {
-                EXPECT_FALSE(ended[lane]) << "lane " << lane << " hungry after its end";
+                EXPECT_FALSE(at.ended) << "lane " << lane << " hungry after its end";
                 feed(lane);
             }
         }
